The gyro mouse tests check that invertVertical flips the pointer's vertical motion, but they never turn on invertHorizontal, so a runtime that ignored that option would still pass. We want tests showing that it reverses left and right turns in player space and in local space, that it adds no vertical motion, and that invertVertical leaves a horizontal turn alone.

GyroConfig has two inversion options, invertHorizontal and invertVertical, and a user can set either one. The comment above the pitch test says that invertVertical flips the motion and that nothing leaks sideways, so the vertical option has its check. The local-space check at the end of the tilted-controller test compares the turn with uprightDx * c and leaves invertHorizontal at its default, which is false. If the runtime ignored invertHorizontal, or applied it to the wrong axis, these checks would not notice.

I add a sibling of the pitch test, placed just before it, which turns the controller about Z. Each row holds a speed, both inversion flags and the expected sign of dx. I prefer a separate test to more columns in the pitch table, because that test is about the vertical axis and its name says so. The new test stays in the default player space. For local space I extend the tilted-controller check, since it already selects GyroSpace::Local and horizontalAxis 2 and has a reference value to mirror. The conversion from rates to pointer motion probably takes a different path in each space, so I want one check of the option in both.

Take the row with 40 degrees per second and only invertHorizontal set. Over the 0.6 s of the run, at sensitivity 8, the turn is worth 192 pixels. Without inversion a positive turn goes left, so dx is about -192; with the option on, the test expects about +192. A runtime that dropped the flag would miss that by 384 pixels, far beyond the tolerance of 1 plus one percent of the expected value. In the local-space check, if uprightDx * c comes to about -380, the existing line expects that value and the new one expects about +380, within the same margin of 2.

The remaining rows cover the ways the flags can be confused. A turn of -40 with invertHorizontal must go left, which rules out code that forces one direction instead of changing the sign. A turn of 40 with only invertVertical must still go left, which catches swapped flags. A turn of -25 with both flags must go left as well, so the two options do not cancel each other. Every row also expects dy to stay within 1.0 of zero, because inverting a horizontal turn must not produce vertical motion.

Each row starts from a fresh GyroConfig, so no flag carries over from the row before, and two still reports run before the turn so that it starts on a known step. In the tilted test the extra check comes last and keeps the same posture and axis, so the gravity estimate has nothing new to follow and the earlier comparisons keep their inputs. Only the tests change: the runtime should already honour the option, and these checks hold it to that.

@@ -158,6 +158,34 @@
     }
 }
 
+// invertHorizontal turns left into right and back; invertVertical has no say in a horizontal turn,
+// and neither of them makes one leak up or down.
+TEST_F(GyroTest, InvertHorizontalFlipsATurnAndInvertVerticalLeavesItAlone) {
+    struct Case {
+        double dps;
+        bool invertHorizontal;
+        bool invertVertical;
+        double sign;  // of the pointer's horizontal motion
+    };
+    const Case cases[] = {{40, true, false, 1}, {-40, true, false, -1}, {40, false, true, -1}, {-25, true, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dps) + (c.invertHorizontal ? " horizontal" : "") +
+                     (c.invertVertical ? " vertical" : ""));
+        Gyro() = GyroConfig{};
+        Gyro().enabled = true;
+        Gyro().sensitivity = 8;
+        Gyro().invertHorizontal = c.invertHorizontal;
+        Gyro().invertVertical = c.invertVertical;
+        Apply();
+        Run(Motion{}, 2);
+        const auto [dx, dy] = Run(TurnAboutZ(c.dps), kReports - 1);
+        // 40 degrees per second for 0.6 s: 192 pixels.
+        const double expected = c.sign * std::abs(c.dps) * kSeconds * 8;
+        EXPECT_NEAR(dx, expected, 1.0 + std::abs(expected) * 0.01);
+        EXPECT_NEAR(dy, 0, 1.0);
+    }
+}
+
 // Tipping the front up (a positive rate about the vertical axis) moves the pointer up, by
 // sensitivity x degrees; invertVertical flips it, and nothing leaks sideways.
 TEST_F(GyroTest, PitchMovesThePointerVerticallyBySensitivityAndInvertFlipsIt) {
@@ -289,6 +317,10 @@
     Gyro().horizontalAxis = 2;
     Apply();
     EXPECT_NEAR(Run(tilted, 40).first, uprightDx * c, 2);  // local space sees only the Z share
+
+    Gyro().invertHorizontal = true;
+    Apply();
+    EXPECT_NEAR(Run(tilted, 40).first, -uprightDx * c, 2);  // the same share, the other way
 }
 
 TEST_F(GyroTest, DroppedRepeatedAndLateReportsDoNotJump) {
